The install sheet and link sheet tests mostly judge the outcome: the sheet closes, the demo holds a record. They don't show what the node was asked to do, so a package installed twice, or a review that still installs after being dismissed, could pass unnoticed.

The tests should also check the requests that reach the node when a package file is installed, when a review is dismissed (with its Cancel button too), and when a link is handed over. A cookie ticked by the user should also be followed through to the grant, since that is a privacy decision.

The sheets are tested from the outside. A test clicks, waits for the sheet to go, and reads the plugin's record from the demo client through Demo. That record is the end state, and the end state hides how it came about. If the confirm button sends the install request twice, the second request replaces the first record with an equal one, and every check on the record still holds.

The dismissal part of the tests has the same blind spot from the other side. After Escape or a click on the backdrop, the present loop checks that the sheet is hidden and that M().Plugins.Install is empty. Neither check says that nothing was installed. In that loop the plain package has already been installed once, so even a look at the demo's record would not reveal a second installation.

The means for a better check already exist. viewmodel::Recording is a client that passes each call on to another client and notes the plugin calls with their granted permissions and their source. The icon test already puts one between the view model and the demo, but only to replace the preview, and it keeps the recorder in a local variable of its wrap function.

I therefore make the recorder part of the fixture. SetUp sets harness_.wrap, so the Load call inside Open creates the recorder, and node_ keeps it for the test. Like view_, node_ is null until Open has run. Because Recording forwards to the inner client, the tests that never look at node_ should behave as they do now.

An alternative is to give Open a parameter that turns the recording on for single tests. I decide against it: each test would have to know whether it may ask for requests, and forgetting the parameter would end in a null pointer. Counting notifications from the demo is no better, because a notification doesn't tell which call caused it or what was granted.

Two small helpers keep the tests readable. Requests returns the recorded calls of one name, in order and with their arguments. Installs adds up InstallExtension and InstallExtensionFrom, because a package can be installed from its bytes or from a source, and a check that nothing was installed has to count both.

The place of node_ among the members matters. The recorder shares ownership of the demo client, and the demo client refers to the harness's clock. Members are destroyed in reverse order, so node_ has to be declared after harness_. The fixture then gives up its share before the harness takes down the clock, and I say so in the comment above the members.

The icon test has to follow. If it kept assigning harness_.wrap itself, it would displace the fixture's recorder and leave node_ null in that one test. It now opens the screen first and then calls OnPreview on node_. That order is safe, because the preview is only requested when the test clicks the install button further down. The function that opens the package and loads its manifest keeps its content.

For the package that runs a program, the existing checks cover the record: no cookies, no programs, some hosts. The new checks look at the request itself. There must be exactly one InstallExtension call, with empty Cookies and Exec and a Network that is not empty. If the sheet sent the same request twice, the present lines would see one record and pass, while the new size check would compare 2 with 1 and fail.

That test only covers a cookie that stays off, so I add one where the user ticks it. Before the click cookie-0 is unchecked. After it, Granted().Cookies must become non-empty. I copy the view model's choice just before the confirm button is pressed and compare it with the recorded call, so the test doesn't need to spell out any domain. The program's allow box stays off, so Exec has to be empty in the request, and the demo's record must hold a cookie grant. I take it that cookie-0 reacts to a click as the host boxes do, since they appear to be the same kind of checkbox.

In the dismissal test the first new check comes right after the held install is released and its sheet has closed: Installs must be 1, whatever was tried while it ran. Then come three rounds instead of two, with the Cancel button joining Escape and the backdrop. A bool can't name three ways, so the loop now runs over pairs of a label and a function, and SCOPED_TRACE puts the label into any failure message. After each round Installs must still be 1.

The number of previews at the end of that test follows from its steps. The plain package is reviewed once before the install and once in each of the three rounds, which makes 4 PreviewExtension calls. The missing file opened at the start of the test should add none, because its bytes can't be read and there is nothing to hand to the node. A fifth call would mean that the sheet asks for a preview twice or sends a package it could not read.

For the link, the present line compares Install->Source.URL with the trimmed text, which is the view model's own copy. The request is made by a background job, so while the steps are held it may arrive slightly later than the sheet appears. That is why I wait for the first PreviewExtensionFrom call before counting. Its source.URL must equal the view model's URL. The total must be 1 even though three refused texts were typed earlier in the same test, so a request caused by one of them would show up here. Installs must be 0, because nobody has confirmed anything.

I leave the update and market tests without request checks. They pass through the recorder as well, but their sources name a plugin of the repository rather than a link, and their present checks on version and grants already cover what they are about. Only the tests change, so the sheets themselves behave as before.

@@ -1,6 +1,6 @@
 // The install sheet and the link sheet over the demo client, driven by key: opened from the
 // header, the market, "Update Now" and the link sheet; the installed record read back from the
-// demo.
+// demo, and the requests that reached it from a recorder in between.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,14 @@
 // theme, true for dark. Open() must run first in each test, since view_ is null until then.
 class SheetTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Puts a recorder between the view model and the demo client. The wrapper runs inside Load(), so
+  // node_ is null until Open().
+  void SetUp() override {
+    harness_.wrap = [this](std::shared_ptr<demo::Client> demo) {
+      node_ = std::make_shared<viewmodel::Recording>(std::move(demo));
+      return node_;
+    };
+  }
   // An ASSERT in here ends only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop as well.
   void Open(const char* name) {
@@ -165,9 +173,23 @@
     return out;
   }
 
+  // The calls of this name that reached the node so far, in order, with what they were given.
+  std::vector<viewmodel::Recording::Call> Requests(const std::string& op) const {
+    std::vector<viewmodel::Recording::Call> out;
+    for (auto& call : node_->Calls()) {
+      if (call.op == op) out.push_back(std::move(call));
+    }
+    return out;
+  }
+  // How many installs the node was asked for, from a package's bytes or from a source.
+  std::size_t Installs() const {
+    return Requests("InstallExtension").size() + Requests("InstallExtensionFrom").size();
+  }
+
   // Members are destroyed in reverse order, so the view goes before the harness whose model it
-  // shows.
+  // shows, and the recorder lets go of the demo client before the harness's clock goes.
   guitest::ScreenHarness harness_;
+  std::shared_ptr<viewmodel::Recording> node_;
   std::shared_ptr<viewmodel::RecordingDesktop> desktop_ = std::make_shared<viewmodel::RecordingDesktop>();
   std::unique_ptr<QQuickView> view_;
   viewmodel::PostFunc post_{};
@@ -256,7 +278,41 @@
   EXPECT_TRUE(got.Granted.Cookies.empty());
   EXPECT_TRUE(got.Granted.Exec.empty());
   EXPECT_FALSE(got.Granted.Network.empty());
+  // The record would look the same after two equal installs, so the request is checked as well.
+  const auto asked = Requests("InstallExtension");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].granted.Cookies.empty());
+  EXPECT_TRUE(asked[0].granted.Exec.empty());
+  EXPECT_FALSE(asked[0].granted.Network.empty());
   EXPECT_TRUE(Toasted("Installed Media Grabber"));
+}
+
+// The opposite choice to the test above: the user ticks the cookie, and the grant follows it from
+// the box through the request into the record.
+TEST_P(PluginSheets, ATickedCookieIsAskedOfTheNodeAndGranted) {
+  ASSERT_NO_FATAL_FAILURE(Open("plugins-installed"));
+  desktop_->plugin = dir_.WriteFile("grab.wendext", "exec: a package").string();
+  Click(Item("install"));
+  ASSERT_TRUE(Reviewing());
+  EXPECT_FALSE(InSheet("cookie-0")->property("checked").toBool());
+  ClickInSheet("cookie-0");
+  ASSERT_TRUE(WaitFor([&] {
+    return M().Plugins.Install && !M().Plugins.Install->Granted().Cookies.empty();
+  }));
+  ClickInSheet("understood");
+  ASSERT_TRUE(WaitFor([&] { return InSheet("install-confirm")->isEnabled(); }));
+  // Copied now, since the view model drops the sheet once the install is done.
+  const auto chosen = M().Plugins.Install->Granted();
+  EXPECT_EQ(Installs(), 0u);  // ticking alone asks nothing
+  Click(InSheet("install-confirm"));
+  ASSERT_TRUE(Showing("plugin-install", false));
+  const auto asked = Requests("InstallExtension");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].granted.Cookies, chosen.Cookies);
+  EXPECT_EQ(asked[0].granted.Network, chosen.Network);
+  EXPECT_TRUE(asked[0].granted.Exec.empty());  // the program's own box stayed off
+  ASSERT_TRUE(WaitFor([&] { return !Demo("ext.grab").ID.empty(); }));
+  EXPECT_FALSE(Demo("ext.grab").Granted.Cookies.empty());
 }
 
 TEST_P(PluginSheets, TheMarketsAnyWebsiteAndCookiesStartUntickedAndAreOptedInto) {
@@ -334,19 +390,28 @@
   Release(*held);
   ASSERT_TRUE(Showing("plugin-install", false));
 
-  // Once nothing runs, Escape and the backdrop dismiss it.
-  for (const bool escape : {true, false}) {
+  // Whatever was tried meanwhile, the node was asked for one install.
+  EXPECT_EQ(Installs(), 1u);
+
+  // Once nothing runs, Escape, the backdrop and Cancel dismiss it, and no install is asked for.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Escape", [&] { Escape(); }},
+      {"backdrop", [&] { ClickAt(QPointF(40, 80)); }},
+      {"Cancel", [&] { Click(InSheet("install-cancel")); }},
+  };
+  for (const auto& [way, dismiss] : ways) {
+    SCOPED_TRACE(way);
     // desktop_->plugin still names the plain package, so each round opens a fresh review of it.
     Click(Item("install"));
     ASSERT_TRUE(Reviewing());
-    if (escape) {
-      Escape();
-    } else {
-      ClickAt(QPointF(40, 80));
-    }
-    ASSERT_TRUE(Showing("plugin-install", false)) << escape;
+    dismiss();
+    ASSERT_TRUE(Showing("plugin-install", false));
     EXPECT_FALSE(M().Plugins.Install);
-  }
+    EXPECT_EQ(Installs(), 1u);
+  }
+  // One preview for the installed review and one for each dismissed one; the missing file had no
+  // bytes to send.
+  EXPECT_EQ(Requests("PreviewExtension").size(), 4u);
 }
 
 // Types each text by key and checks the button, the danger line and what Return does. The link
@@ -402,6 +467,13 @@
     EXPECT_EQ(Text(guitest::FindItem(InSheet("install-reading"), "text")), "Downloading the package…");
     ASSERT_TRUE(M().Plugins.Install);
     EXPECT_EQ(M().Plugins.Install->Source.URL, "HTTPS://example.com/p.wendext");
+    // The request leaves from a background job, so it may come a little after the sheet. It is the
+    // only one: the refused texts before it asked the node nothing.
+    ASSERT_TRUE(WaitFor([&] { return !Requests("PreviewExtensionFrom").empty(); }));
+    const auto asked = Requests("PreviewExtensionFrom");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].source.URL, M().Plugins.Install->Source.URL);
+    EXPECT_EQ(Installs(), 0u);
     Release(*held);
   }
 }
@@ -484,23 +556,19 @@
   auto bytes = pkg::Build({{"manifest.json", manifest}, {"main.js", "export default {}"}, {"icon.svg", icon}});
   ASSERT_TRUE(bytes) << bytes.error().Text();
   desktop_->plugin = dir_.WriteFile("icon.wendext", *bytes).string();
-  // Set before Open(), which loads the screen with its client. Previews are then made by opening
-  // the package and loading its manifest, so the icon takes the path of a real package, and a
-  // failure in either step is passed on as the preview's error.
-  harness_.wrap = [](std::shared_ptr<demo::Client> demo) {
-    auto thin = std::make_shared<viewmodel::Recording>(std::move(demo));
-    thin->OnPreview([](std::string_view package) -> base::Result<model::ExtensionPreview> {
-      auto p = pkg::OpenBytes(package);
-      if (!p) return base::Fail(p.error());
-      auto m = manifest::Load(*p->FS(), false);
-      if (!m) return base::Fail(m.error());
-      // A manifest without icon bytes gives an empty icon.
-      return model::ExtensionPreview{.ID = m->ID, .Name = m->Name, .Version = m->Version,
-                                     .Icon = m->IconBytes.value_or(""), .Kind = m->Kind};
-    });
-    return thin;
-  };
   ASSERT_NO_FATAL_FAILURE(Open("plugins-installed"));
+  // Set after Open(), which makes the recorder, and before the first preview. Previews are then
+  // made by opening the package and loading its manifest, so the icon takes the path of a real
+  // package, and a failure in either step is passed on as the preview's error.
+  node_->OnPreview([](std::string_view package) -> base::Result<model::ExtensionPreview> {
+    auto p = pkg::OpenBytes(package);
+    if (!p) return base::Fail(p.error());
+    auto m = manifest::Load(*p->FS(), false);
+    if (!m) return base::Fail(m.error());
+    // A manifest without icon bytes gives an empty icon.
+    return model::ExtensionPreview{.ID = m->ID, .Name = m->Name, .Version = m->Version,
+                                   .Icon = m->IconBytes.value_or(""), .Kind = m->Kind};
+  });
   // The second path: the same icon text goes straight into an installed record, without the
   // package reader.
   harness_.demo()->AddPlugin({.ID = "acme.raw", .Name = "Raw Icon", .Version = "1.0.0", .Icon = icon,
